The vector plot tests read back where the SVG strokes lie and how wide they are, but not what colour they have, and no test draws with a coloured pen. An output that swaps red and blue, or gives a stroke the wrong pen, would therefore go unnoticed. The tests should pin pen colours in the SVG, the PDF and the painter output, including an SVG run whose colour or width changes on the way. They should also check that the painter's own pen comes back afterwards. Reading the PDF's colours may rely on poppler-utils' pdftoppm.

The reader `ReadSvg` turns an SVG back into segments, stroke widths and texts. It keeps a stack of stroke widths, pushes one entry per `g` element and pops it at the end of that element, so each segment gets the width of its enclosing group. The `stroke` attribute is never looked at. The tests built on this reader can therefore say where a line is and how thick it is, but nothing about its colour.

That gap matters because the colour value has a byte order that is easy to get wrong. `SetPenColor` takes a `color_ref` with red in the lowest byte, while an SVG colour such as `#ff8000` puts red first. Every output has to convert between the two, and a conversion that forgets to swap still produces a well-formed file with correct geometry. Black reads the same in both orders, so only a coloured pen can reveal the mistake.

Take a pen of `0x0080FF` and a line from (100, 100) to (900, 100). With the present reader, `svg.lines` holds that line and `svg.widths` holds its width, whether the file says `#ff8000` or the swapped `#0080ff`. With the colour recorded as well, `svg.colors` holds `#ff8000` for the right output and `#0080ff` for the swapped one, and the comparison separates them.

I extend `ReadSvg` in the way it already handles widths: a second stack named `colors`, pushed and popped together with `widths`, and one entry in `svg.colors` for every segment. A group without a `stroke` attribute inherits the colour of the group around it, just as it inherits the width. The alternative is to search the raw bytes for a colour string, but that would only show that the colour occurs somewhere, not which segment carries it.

The bottom of the colour stack is `none`, because that is SVG's initial value for `stroke`. A path outside any group that sets a stroke would then be reported as having none, and a comparison with a real colour would fail. Starting from black would hide exactly that case. I keep the colours as strings instead of parsing them into `QColor`, since an unparsable value such as `none` would turn into an invalid colour whose RGB value is black.

The existing page test gets one more expectation: the frame's four lines are `#000000`. I limit it to the frame and leave the ticks alone, because the test is mainly about the geometry of the page and the frame is the part whose colour I am sure of. The slice of the first four entries mirrors the slice already used for the lines. It is safe because the test has asserted sixteen lines before, and the reader stores one colour per line.

The new SVG test aims at the change of pen, which is where a batching canvas is most likely to go wrong. `PainterVectorCanvas` collects the strokes of one pen into one path, so a new colour has to send out the collected strokes with the old pen first. The recording draws a horizontal line in `0x0080FF`, switches to `0xC86432` and goes on with a `LineTo` without a `MoveTo`. The second segment must start at (900, 100) and carry `#3264c8`.

That second segment is vertical on purpose. Points that follow each other on one vertical are merged before they reach the path, so a pen change on a vertical could either lose the stretch or merge it into the wrong pen. After the colour change the run goes down to y = 400, then the width changes from 50 to 120, and the run continues to y = 800. I expect two separate segments on x = 900, with widths 50 and 120 and the same colour.

A text follows, and after it one more line drawn without setting the pen again. The canvas is documented to keep its pen between calls like a device context, so the last line must still be `#3264c8` and 120 wide. This catches a text routine that leaves its own pen on the painter. I only check that there is one text and that it reads "5", because its baseline depends on the metrics of whichever font the machine has.

For the PDF and the painter I compare pixels, since neither has an XML form to read. Both use the same recording, `CrossedBars`: a red horizontal bar and then a blue vertical one across it, 100 units wide on a page of 1000 x 1000 units. `ExpectCrossedBars` holds the expected pixels once, so the two outputs are held to the same picture and cannot drift apart in what they are asked to show.

At ten pixels a millimetre the page is 100 pixels on a side and each bar is 10 pixels thick. Pixel (30, 50) lies in the middle of the red bar and must be `qRgb(255, 0, 0)`, while (50, 30) lies in the blue one. The crossing at (50, 50) must be blue, because that bar is drawn later. Swapped bytes would turn the first two round. The points (30, 30) and (70, 70) stay white, so a filled page cannot pass.

All the sampled points are well inside a bar or well away from one, so neither antialiasing nor a page rounded up by a pixel changes the answer. I choose pure red and blue here for a similar reason: a PDF writes colour components as decimal fractions, and 0 and 1 survive that exactly, whereas a middle value could come back one step off. The finer byte check with unequal components belongs to the SVG test, where the colour is text.

The PDF is rendered by `pdftoppm` through the existing `PopplerOn` helper at 254 dots an inch, which is ten pixels a millimetre. Given no output name, the tool writes the picture to its standard output, and `QImage` can load it from there. It ships in poppler-utils, which the `pdfinfo` check already needs, so it adds no new package. If it does not run, the assertion says so in the same words as the one for `pdfinfo`, before any pixel is compared.

The painter test gives the painter a green pen of its own before calling `PlayVectorRecording`. The call promises to restore the painter's state, so `painter.pen()` must equal that pen afterwards, and no green may show where the bars are sampled. This matters to a caller that goes on drawing on the same page. The program itself needs no change for any of this, because each expectation follows from what the canvas and the playing function already promise.

@@ -19,22 +19,28 @@
 
 struct Svg {
   QString width, height, view_box;
-  std::vector<QLineF> lines;   // every segment of every path
-  std::vector<double> widths;  // the stroke width of each segment
+  std::vector<QLineF> lines;    // every segment of every path
+  std::vector<double> widths;   // the stroke width of each segment
+  std::vector<QString> colors;  // the stroke colour of each segment, "#rrggbb"
   std::vector<std::pair<QPointF, QString>> texts;
   std::set<QString> families;  // the font-family of every text
   bool well_formed = false;
 };
 
 // Paths are "M3000,700 L27000,700 M...": a segment for every L. Stroke
-// widths are inherited from the enclosing groups.
+// widths and colours are inherited from the enclosing groups; a path that no
+// group gives a colour has the stroke "none", as SVG has it.
 Svg ReadSvg(const QByteArray& bytes) {
   Svg svg;
   QXmlStreamReader xml(bytes);
   std::vector<double> widths{1};
+  std::vector<QString> colors{"none"};
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isEndElement() && xml.name() == u"g") widths.pop_back();
+    if (xml.isEndElement() && xml.name() == u"g") {
+      widths.pop_back();
+      colors.pop_back();
+    }
     if (!xml.isStartElement()) continue;
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == u"svg") {
@@ -44,6 +50,7 @@
     } else if (xml.name() == u"g") {
       widths.push_back(a.hasAttribute("stroke-width") ? a.value("stroke-width").toDouble()
                                                       : widths.back());
+      colors.push_back(a.hasAttribute("stroke") ? a.value("stroke").toString() : colors.back());
     } else if (xml.name() == u"path") {
       QPointF at;
       for (const QString& step : a.value("d").toString().split(' ', Qt::SkipEmptyParts)) {
@@ -52,6 +59,7 @@
         if (step.startsWith('L')) {
           svg.lines.emplace_back(at, next);
           svg.widths.push_back(widths.back());
+          svg.colors.push_back(colors.back());
         }
         at = next;
       }
@@ -82,6 +90,9 @@
                                  {27000, 700, 27000, 19300}}));
   EXPECT_EQ(svg.lines[4 + 5], QLineF(27000, 19300, 27000, 19100));
   EXPECT_EQ(svg.widths, std::vector<double>(16, 50));
+  // The frame is black.
+  EXPECT_EQ(std::vector<QString>(svg.colors.begin(), svg.colors.begin() + 4),
+            std::vector<QString>(4, "#000000"));
   // Texts stay text: "10" centred under the right edge, its baseline one
   // ascent below its top at 19500.
   ASSERT_EQ(svg.texts.size(), 12u);
@@ -143,6 +154,35 @@
   EXPECT_GT(dot.length(), 0);
 }
 
+// A stroke keeps the pen it was made with: a run goes on from its last point
+// when the colour or the width changes on the way, on a vertical too, and a
+// text between two strokes leaves the pen as it is.
+TEST(SvgBytes, StrokesKeepTheColourAndWidthOfTheirPen) {
+  render::VectorRecording recording;
+  recording.SetPenColor(0x0080FF);  // red in the lowest byte
+  recording.SetPenWidth(50);
+  recording.MoveTo(100, 100);
+  recording.LineTo(900, 100);
+  recording.SetPenColor(0xC86432);
+  recording.LineTo(900, 400);
+  recording.SetPenWidth(120);
+  recording.LineTo(900, 800);
+  recording.SetFont(render::FontSpec{});
+  recording.TextOut(300, 300, "5");
+  recording.MoveTo(100, 900);
+  recording.LineTo(500, 900);
+  const Svg svg = ReadSvg(SvgBytes(recording, 1000, 1000).value());
+  ASSERT_TRUE(svg.well_formed);
+  EXPECT_EQ(svg.lines, (std::vector<QLineF>{{100, 100, 900, 100},
+                                            {900, 100, 900, 400},
+                                            {900, 400, 900, 800},
+                                            {100, 900, 500, 900}}));
+  EXPECT_EQ(svg.colors, (std::vector<QString>{"#ff8000", "#3264c8", "#3264c8", "#3264c8"}));
+  EXPECT_EQ(svg.widths, (std::vector<double>{50, 50, 120, 120}));
+  ASSERT_EQ(svg.texts.size(), 1u);
+  EXPECT_EQ(svg.texts[0].second, "5");
+}
+
 TEST(PdfBytes, OnePageOfThePageSizeWithSearchableNumbers) {
   document::GraphDocument doc;
   testing::SetUpPage(doc);
@@ -158,6 +198,46 @@
   EXPECT_FALSE(SvgBytes(render::VectorRecording(), 29700, render::kMaxVectorPageSide + 1).ok());
 }
 
+// A page of 10 x 10 mm with a red bar across its middle and then a blue one
+// down it, both 1 mm thick.
+render::VectorRecording CrossedBars() {
+  render::VectorRecording recording;
+  recording.SetPenWidth(100);
+  recording.SetPenColor(0x0000FF);  // red in the lowest byte
+  recording.MoveTo(200, 500);
+  recording.LineTo(800, 500);
+  recording.SetPenColor(0xFF0000);
+  recording.MoveTo(500, 200);
+  recording.LineTo(500, 800);
+  return recording;
+}
+
+// The crossed bars at 10 pixels a millimetre: each in its own colour, the
+// later one on top where they meet, the page white beside them.
+void ExpectCrossedBars(const QImage& image) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  const std::pair<QPoint, QRgb> cases[] = {
+      {QPoint(30, 50), red},   {QPoint(70, 50), red},   {QPoint(50, 30), blue},
+      {QPoint(50, 70), blue},  {QPoint(50, 50), blue},  {QPoint(30, 30), white},
+      {QPoint(70, 70), white},
+  };
+  for (const auto& [p, color] : cases) {
+    EXPECT_EQ(image.pixel(p), color) << p.x() << ", " << p.y();
+  }
+}
+
+// 254 dots an inch are 10 pixels a millimetre.
+TEST(PdfBytes, StrokesKeepTheColourOfTheirPen) {
+  const QByteArray pdf = PdfBytes(CrossedBars(), 1000, 1000).value();
+  const std::string ppm = testing::PopplerOn("pdftoppm", {"-r", "254"}, pdf);
+  ASSERT_FALSE(ppm.empty()) << "pdftoppm (poppler-utils, see scripts/setup) did not run";
+  const QImage image = QImage::fromData(QByteArray::fromStdString(ppm));
+  ASSERT_FALSE(image.isNull());
+  ExpectCrossedBars(image);
+}
+
 // The printer's way: the page stretched onto a rectangle of the device. At
 // 4 pixels a millimetre from (10, 20) the 0.5 mm pens are 2 pixels wide; the
 // frame's top edge at 7 mm lies on row 48, its left edge at 30 mm on column
@@ -180,5 +260,19 @@
   }
 }
 
+// The strokes take the recording's colours, not the painter's, and the
+// painter has its own pen again afterwards.
+TEST(PlayVectorRecording, StrokesKeepTheColourOfTheirPen) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QPen own(Qt::green, 3);
+  painter.setPen(own);
+  PlayVectorRecording(CrossedBars(), painter, QRectF(0, 0, 100, 100), 1000, 1000);
+  EXPECT_TRUE(painter.pen() == own);
+  painter.end();
+  ExpectCrossedBars(image);
+}
+
 }  // namespace
 }  // namespace korvelin::platform
